Crash reports give no name to some SIGBUS, SIGSEGV and SIGTRAP codes that Linux can deliver: hardware memory errors, bound-check and protection-key faults, and branch and hardware-breakpoint traps. A reader has to look up the bare number to learn what happened. These codes should get their standard names, while the file still builds on systems that do not define them. Names already given must stay as they are.

The code tables for SIGBUS, SIGSEGV and SIGTRAP stop at the oldest codes. `kBusCodes` ends at `BUS_OBJERR`, `kSegvCodes` at `SEGV_ACCERR` and `kTrapCodes` at `TRAP_TRACE`. Linux defines further codes for these signals: `BUS_MCEERR_AR` and `BUS_MCEERR_AO` for hardware memory errors, `SEGV_BNDERR` and `SEGV_PKUERR` for bound-check and protection-key faults, and `TRAP_BRANCH` and `TRAP_HWBKPT` for branch and hardware-breakpoint traps. None of them has a row, so `signalCodeName` returns null for them, and the report writer adds a code name only when it gets a non-null one. These are cases where the name matters: a failing memory module or a protection-key violation calls for a very different investigation from an ordinary bad pointer.

The natural remedy is more rows in the existing tables. A separate fallback lookup for the newer codes would split the names of one signal over two places, and each of these codes belongs to exactly one signal anyway. The header promises null when the signal's table has no such code, and that stays true, because the tables themselves grow. The lengths need no manual work either: the comment below `kTrapCodes` says that an array's length is deduced at compile time, so a new row updates its count.

The one complication is portability, because not every system's signal header has these constants. I put an `#ifdef` around each row separately, since a system may define one constant of a pair and not the other. This relies on the constants being visible to the preprocessor. The Linux C libraries do provide them as macros, even where an enum also declares them. I prefer this to writing the numbers out, because another system may give the same number a different meaning, and the report would then carry a wrong name. A trailing comma after the last unconditional row keeps each initializer valid whether or not any guarded row is compiled in.

On Linux, `SEGV_PKUERR` is 4. Today `signalCodeName(SIGSEGV, 4)` matches none of the rows for 0, `SEGV_MAPERR` and `SEGV_ACCERR`, so it gives null; with the new row it gives "SEGV_PKUERR". Likewise `signalCodeName(SIGTRAP, 4)` goes from null to "TRAP_HWBKPT". The existing rows keep their values, texts and order, so code 0 is still "SEGV_NOOP" for SIGSEGV and "0" for SIGTRAP. The visible difference is that reports for these six codes now carry a code name where they had none.

A test should check each of the six names under the same `#ifdef` as its row, so that it also compiles where a constant is missing. It should also pin the 0 rows and one older code per table, such as `BUS_OBJERR`, and confirm that a number far outside the tables still gives null. The tables stay constant data, so nothing here affects async-signal safety.

@@ -28,7 +28,15 @@
 const CodeName kBusCodes[] = {{0, "BUS_NOOP"},
                               {BUS_ADRALN, "BUS_ADRALN"},
                               {BUS_ADRERR, "BUS_ADRERR"},
-                              {BUS_OBJERR, "BUS_OBJERR"}};
+                              {BUS_OBJERR, "BUS_OBJERR"},
+// Rows under #ifdef, here and below, are codes that only some systems define.
+#ifdef BUS_MCEERR_AR
+                              {BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+#endif
+#ifdef BUS_MCEERR_AO
+                              {BUS_MCEERR_AO, "BUS_MCEERR_AO"},
+#endif
+};
 // Each code table starts with a 0 row, so a code of 0 still gets a name.
 const CodeName kFpeCodes[] = {{0, "FPE_NOOP"},
                               {FPE_FLTDIV, "FPE_FLTDIV"},
@@ -48,10 +56,27 @@
                               {ILL_PRVREG, "ILL_PRVREG"},
                               {ILL_COPROC, "ILL_COPROC"},
                               {ILL_BADSTK, "ILL_BADSTK"}};
-const CodeName kSegvCodes[] = {
-    {0, "SEGV_NOOP"}, {SEGV_MAPERR, "SEGV_MAPERR"}, {SEGV_ACCERR, "SEGV_ACCERR"}};
+const CodeName kSegvCodes[] = {{0, "SEGV_NOOP"},
+                               {SEGV_MAPERR, "SEGV_MAPERR"},
+                               {SEGV_ACCERR, "SEGV_ACCERR"},
+#ifdef SEGV_BNDERR
+                               {SEGV_BNDERR, "SEGV_BNDERR"},
+#endif
+#ifdef SEGV_PKUERR
+                               {SEGV_PKUERR, "SEGV_PKUERR"},
+#endif
+};
 // Here the 0 row is printed as "0" rather than as a _NOOP name.
-const CodeName kTrapCodes[] = {{0, "0"}, {TRAP_BRKPT, "TRAP_BRKPT"}, {TRAP_TRACE, "TRAP_TRACE"}};
+const CodeName kTrapCodes[] = {{0, "0"},
+                               {TRAP_BRKPT, "TRAP_BRKPT"},
+                               {TRAP_TRACE, "TRAP_TRACE"},
+#ifdef TRAP_BRANCH
+                               {TRAP_BRANCH, "TRAP_BRANCH"},
+#endif
+#ifdef TRAP_HWBKPT
+                               {TRAP_HWBKPT, "TRAP_HWBKPT"},
+#endif
+};
 
 // Deduces an array's length at compile time, so adding a row to a code table updates its count in
 // kSignals.
